The benchmark that opens a million contacts gives one time, from starting the process to the first paint with rows. When that time grows, nothing shows whether loading the executable, constructing the application, painting the window or filling the list became slower. Show the time of each of these phases beside the total, so that they add up to it.

The memory figures should be means over the iterations, because today they come from the last one alone. Settled memory should be read a full second after the rows appear, not at whatever timer tick comes next.

The benchmark measures one interval. The parent takes `start` just before it spawns the child, the child records `paintedAt` when it sees a paint while the list holds rows, and `SetIterationTime` receives the difference. Everything between those two moments is a single number. If it grows, I cannot tell from the output whether the executable loads more slowly, the `VindaraApp` constructor does more work, or the book takes longer to reach the list.

The child is the right place to split the interval, because it already passes through the boundaries I need. `RunChild` begins once the executable is loaded, the `VindaraApp` constructor returns at a known line, and the event filter sees every paint. `NowNs` reads the steady clock, and the present code already subtracts a parent reading from a child reading, so further readings from the child compare with `start` just as well.

I choose four consecutive phases instead of several times that each count from `start`. `load_ms` runs from `start` to the entry of `RunChild`, `construct_ms` from there until the application object exists, `window_ms` from there to the first paint of any kind, and `rows_ms` from that paint to the first one with rows. Each phase begins where the previous one ends, so their sum is the iteration time. A reader can then see at once which part moved.

Take a run with `start` at 1000 ms, `RunChild` entered at 1040 ms, the constructor finished at 1100 ms, a first empty paint at 1130 ms and the first paint with rows at 1900 ms. The present lines report 900 ms and nothing else. The new lines report the same 900 ms, plus 40 for `load_ms`, 60 for `construct_ms`, 30 for `window_ms` and 770 for `rows_ms`, which add up to 900.

The first paint may already show rows. The filter therefore takes one clock reading per paint and uses it for both `painted` and `paintedRows` when they fall on the same event. In that case `rows_ms` is exactly 0 and the work of opening the book counts in `window_ms`. That is an honest result, since no window was painted before the rows, but it has to be stated in a comment so that a zero is not taken for a fault.

The filter is installed only after the constructor returns, as it is now. If the constructor ever painted synchronously, that paint would go unseen and `painted` would hold the next one. Installing the filter earlier is not a simple option, because it needs the `QCoreApplication` instance, which probably comes into being inside that constructor, and it reads `app->mainWindow`. I keep the present order and let `painted` mean the first paint that the filter sees.

The settled memory has a separate weakness in the same lines. The timer starts before `app->Run()` and repeats every 1000 ms, and its handler returns early while `paintedAt` is 0. The reading therefore happens at the first tick after the rows appear, however soon that is. If the rows are painted 950 ms after the timer starts, the child reads its memory about 50 ms later. If they are painted at 1050 ms, it waits about 950 ms.

That makes `resident_settled_MB` depend on where the paint falls between two ticks, although the comment beside the timer says that there is nothing more to do by then. A small change in speed could move the reading from one side of a tick to the other and look like a change in memory. I make the timer single-shot and let the watcher start it at the first paint with rows. In both of those cases the wait is then at least a full 1000 ms, counted from that paint.

The timer becomes a member of the watcher, because the watcher is what knows when the wait begins. The handler stays in `RunChild`, where it completes the report and ends the process. It no longer needs to test whether rows were painted, since nothing else starts the timer. A child that never paints rows still never reports, exactly as under the present handler, so this does not change how such a failure looks.

The report now carries eight values instead of five. With positional `%ld` fields, a writer and a reader far apart in the file could easily drift out of step. I put the values into a struct, `OpenReport`, and let it hold both the `dprintf` and the `fscanf`, so the two format strings stand next to each other. `Read` returns whether all eight values arrived, and the caller keeps its "no report from the program" message for the other case. Both ends are the same executable, so no older reader of the line has to be considered.

The counters need care as well. Today `residentAtPaint`, `settled` and `peak` are overwritten in each iteration and copied to `state.counters` after the loop, so only the last run counts. Two runs that settle at 400 MB and 420 MB show 420, while the time beside them is a mean over the runs. Phases taken from the last run alone would not even add up to that mean time.

I therefore add each run's value to its counter and mark the counter `kAvgIterations`, which makes the library divide the sum by the number of iterations. The 400 MB and 420 MB runs then show 410. This suits the code better than an array of samples, because `state.counters` starts every new `Counter` at 0 and needs no second set of variables. A maximum would also make sense for `peak_resident_MB`, but one unusual run would decide it, and I prefer every figure of a line to be formed the same way.

The existing counter names stay, so anything that reads them by name still finds them, although the three memory values are now means. `resident_at_first_paint_MB` keeps its meaning too: it is read at the first paint with rows, not at an earlier empty one. `rows` stays the count of the last run, because a row count is a check that the book was opened and not a quantity to average. After a failed read the run is marked with `SkipWithError`, so its incomplete values should not be presented as a result.

There is no unit test to extend, since this is itself a measuring program, but a few properties are worth checking by hand on both books. The four phases should add up to the reported time apart from rounding, none of them should be negative, and `rows` should still match the number of contacts. Each run now lasts until a second after its rows appear, so the whole benchmark may take somewhat longer, but that wait lies outside the time given to `SetIterationTime`.

@@ -1,6 +1,8 @@
 // The program started with a phone book of a million contacts, in a process of its own: the
 // time from starting the process to the first paint of the list with rows in it, and the
-// program's resident memory then and once it has settled with the book open.
+// program's resident memory then and once it has settled with the book open. The time is also
+// shown by phase: load_ms, construct_ms, window_ms and rows_ms add up to it (see AddRun). Times
+// and memory are means over the runs.
 //
 // The benchmark starts this same executable again with --child: that process is the program
 // (the application object, its command line naming the book) plus a watcher of its paints,
@@ -55,44 +57,75 @@
     return kb * 1024;
 }
 
-// Sees the first paint while the list holds rows.
+// How long after the first rows the program counts as settled: the book open and nothing more
+// to do.
+constexpr int kSettleMs = 1000;
+
+// What the child tells of one start: when it passed each step (NowNs), its resident memory in
+// bytes, and its rows. Write and Read agree on the line that carries it through the pipe.
+struct OpenReport {
+    long entered = 0;     // RunChild called: the executable is loaded
+    long constructed = 0; // the application object made
+    long painted = 0;     // the first paint, with rows or without
+    long paintedRows = 0; // the first paint with rows in the list
+    long residentThen = 0, residentSettled = 0, residentPeak = 0;
+    int rows = 0;
+
+    void Write(int fd) const {
+        dprintf(fd, "%ld %ld %ld %ld %ld %ld %ld %d\n", entered, constructed, painted,
+                paintedRows, residentThen, residentSettled, residentPeak, rows);
+    }
+    // False when the line is missing or incomplete.
+    bool Read(FILE* from) {
+        return fscanf(from, "%ld %ld %ld %ld %ld %ld %ld %d", &entered, &constructed, &painted,
+                      &paintedRows, &residentThen, &residentSettled, &residentPeak, &rows) == 8;
+    }
+};
+
+// Sees the first paint, and the first while the list holds rows; that one starts settle.
 class FirstRowsWatcher : public QObject {
 public:
-    explicit FirstRowsWatcher(VindaraApp* app) : app(app) {}
-    long paintedAt = 0;
-    long residentThen = 0;
+    FirstRowsWatcher(VindaraApp* app, OpenReport& report) : app(app), report(report) {
+        settle.setSingleShot(true);
+    }
+    QTimer settle;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (paintedAt == 0 && event->type() == QEvent::Paint &&
-            app->mainWindow->View()->List()->CountItems() > 0) {
-            paintedAt = NowNs();
-            residentThen = StatusBytes("VmRSS");
+        if (report.paintedRows != 0 || event->type() != QEvent::Paint) return false;
+        long now = NowNs();
+        if (report.painted == 0) report.painted = now;
+        if (app->mainWindow->View()->List()->CountItems() > 0) {
+            report.paintedRows = now;
+            report.residentThen = StatusBytes("VmRSS");
+            settle.start(kSettleMs);
         }
         return false;
     }
 
 private:
     VindaraApp* app;
+    OpenReport& report;
 };
 
-// The program, as main runs it, with the given program file and book; reports on fd
-// "painted_ns resident_at_paint resident_settled peak_resident rows".
+// The program, as main runs it, with the given program file and book; writes its OpenReport
+// on fd once it has settled.
 int RunChild(const char* programFile, const char* book, int fd) {
+    OpenReport report;
+    report.entered = NowNs();
     SetProgramFileForTesting(programFile);
     SetCommandLineForTesting({"vindara", book});
     BAlert::SetResponder([](const AlertRecord&) { return int32(0); });
     VindaraApp* app = new VindaraApp();
-    FirstRowsWatcher watcher(app);
+    report.constructed = NowNs();
+    FirstRowsWatcher watcher(app, report);
     QCoreApplication::instance()->installEventFilter(&watcher);
-    auto* settle = new QTimer;
-    QObject::connect(settle, &QTimer::timeout, [&] {
-        if (watcher.paintedAt == 0) return;
-        dprintf(fd, "%ld %ld %ld %ld %d\n", watcher.paintedAt, watcher.residentThen,
-                StatusBytes("VmRSS"), StatusBytes("VmHWM"),
-                int(app->mainWindow->View()->List()->CountItems()));
+    QObject::connect(&watcher.settle, &QTimer::timeout, [&] {
+        report.residentSettled = StatusBytes("VmRSS");
+        report.residentPeak = StatusBytes("VmHWM");
+        report.rows = int(app->mainWindow->View()->List()->CountItems());
+        report.Write(fd);
         _exit(0);
     });
-    settle->start(1000); // the book open and nothing more to do
     app->Run();
     return 1;
 }
@@ -130,11 +163,29 @@
     return i;
 }
 
+// Adds one run's value to a counter that is shown as the mean over the runs.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Adds the phases and the memory of a run started at start. Each phase begins where the one
+// before ends; rows_ms is 0 when the first paint shows rows already.
+void AddRun(benchmark::State& state, long start, const OpenReport& run) {
+    AddToMean(state, "load_ms", double(run.entered - start) / 1e6);
+    AddToMean(state, "construct_ms", double(run.constructed - run.entered) / 1e6);
+    AddToMean(state, "window_ms", double(run.painted - run.constructed) / 1e6);
+    AddToMean(state, "rows_ms", double(run.paintedRows - run.painted) / 1e6);
+    AddToMean(state, "resident_at_first_paint_MB", double(run.residentThen) / 1e6);
+    AddToMean(state, "resident_settled_MB", double(run.residentSettled) / 1e6);
+    AddToMean(state, "peak_resident_MB", double(run.residentPeak) / 1e6);
+}
+
 void BM_OpenMillion_FirstRows(benchmark::State& state) {
     Installation& where = installation();
     const std::string& book = state.range(0) ? where.shuffledBook : where.sortedBook;
-    long residentAtPaint = 0, settled = 0, peak = 0;
-    int rows = 0;
+    OpenReport run;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) state.SkipWithError("no pipe");
@@ -148,18 +199,14 @@
             state.SkipWithError("cannot start the program");
         close(out[1]);
         FILE* report = fdopen(out[0], "r");
-        long paintedAt = 0;
-        if (fscanf(report, "%ld %ld %ld %ld %d", &paintedAt, &residentAtPaint, &settled, &peak,
-                   &rows) != 5)
+        if (!run.Read(report))
             state.SkipWithError("no report from the program");
         fclose(report);
         waitpid(pid, nullptr, 0);
-        state.SetIterationTime(double(paintedAt - start) / 1e9);
-    }
-    state.counters["rows"] = rows;
-    state.counters["resident_at_first_paint_MB"] = double(residentAtPaint) / 1e6;
-    state.counters["resident_settled_MB"] = double(settled) / 1e6;
-    state.counters["peak_resident_MB"] = double(peak) / 1e6;
+        state.SetIterationTime(double(run.paintedRows - start) / 1e9);
+        AddRun(state, start, run);
+    }
+    state.counters["rows"] = run.rows;
 }
 BENCHMARK(BM_OpenMillion_FirstRows)
     ->ArgName("shuffled")
